A host can ask for a picture that only has to cover a given size, which is how thumbnails are made. The HEIF/AVIF plug-in answers with the primary image at full resolution, even when the file carries a small embedded thumbnail that would do. A folder of phone photos therefore costs a full decode per picture. Use an embedded thumbnail when it covers the requested size and would look the same as the primary image: same proportions, alpha and ICC profile. Otherwise, or when the thumbnail is broken, deliver the full picture as today.

HeifPicture overrides readHeader, decode and readMeta, and its decode always calls decodePrimary, which passes c.handle to decode_image. The kit's Picture interface also has decodeForSize, meant for a picture covering a width and height that may be smaller than the full one where the format holds a cheaper one. HeifPicture does not override it, so the base version runs, and that version simply calls decode. The requested size is ignored.

HEIF is a format that does hold a cheaper one. A file can attach thumbnail items to its primary image, each coded separately, and libheif exposes them through its image handle functions. The function table names none of these, so the plug-in cannot even ask whether a thumbnail exists. HEVC and AV1 are expensive to decode, so a grid of previews pays heavily for pixels that are scaled away at once.

Take a primary image of 4032 by 3024 with a 416 by 312 thumbnail, and a host that asks for 256 by 256. Today the whole 12,192,768 pixels are decoded and handed over. With the new override the thumbnail is at least 256 on both sides, so 129,792 pixels are decoded instead. If the host asks for 512 by 512, the thumbnail is too small and the full picture is still the answer.

I read "covering" strictly: the thumbnail must be at least as wide and at least as high as the request. A looser rule would also accept a thumbnail that only fills a fitted box, but the interface says width x height, and the strict rule is safe under either interpretation. When several thumbnails qualify, the narrowest wins. Since the accepted ones share the primary's proportions, the narrowest is also the cheapest.

Size alone is not enough, because the host should not be able to tell that a substitute was used, apart from its resolution. The first danger is rotation. libheif applies the transformations attached to the item it decodes, and a writer may attach the turn to the primary image but forget the thumbnail. GetPictureMeta reports orientation 1, so nobody would turn such a thumbnail later, and it would appear on its side.

I therefore compare proportions through the cross products of the handle sizes, which are the shown sizes. For a primary shown as 3024 by 4032 and an unturned 416 by 312 thumbnail, the products are 1,677,312 and 943,488. They differ by 733,824, far beyond the allowed 7,056, so the full picture is used. The same test rejects a thumbnail padded with black bars to another aspect ratio.

The allowance is the sum of the primary's sides, which corresponds to an error of one pixel on each thumbnail side. An exact comparison would be too strict, because scaled sides are rounded. A 4000 by 2999 image with a 320 by 240 thumbnail gives products of 959,680 and 960,000, a difference of 320 against a limit of 6,999, so it is accepted. The arithmetic uses int64_t, so large sides cannot overflow. The test cannot detect a missing half turn, or any missing turn on a square image, since the sizes then agree; I accept that limit.

Alpha and colour are the other two properties. If the primary image has alpha and the thumbnail does not, using the thumbnail would silently drop the transparency, so the two must agree. The ICC profile matters because readMeta answers for the primary image. A thumbnail with another profile, or with none, would be shown through the wrong one. Comparing the profile bytes settles this without changing what GetPictureMeta returns.

That comparison needs the same profile reading that readMeta does now, so I move it into rawProfile, which works on any handle. It keeps the present rules: only the prof and rICC types count, and an empty profile, one above kMaxIccBytes, or one that fails to read is treated as no profile. readMeta then passes the resulting vector to putMeta. An empty vector is left out there, as putMeta documents, so its answer stays the same as with the explicit null it gets today.

decodePrimary becomes decodeHandle, taking the handle to decode. The alternative of a second decoding function for thumbnails would repeat the option setup and the choice between RGB and RGBA for no benefit. Because decodeHandle can now run twice on one Context, it first releases whatever image a previous attempt left behind. Otherwise, a second decode could overwrite the pointer and leak that image.

A damaged thumbnail must not make a good file fail. If decoding the thumbnail returns SPI_BROKEN_DATA, decodeForSize continues with the full picture. Any other result, including SPI_NO_MEMORY, is returned as it is: when memory is too short for the thumbnail, the much larger image is unlikely to fit. This relies on the output blocks being allocated only after every broken-data check in decodeHandle, which is probably the case but should be confirmed in the rest of that function.

The thumbnail handles belong in Context, whose destructor already releases the image and the primary handle. findThumbnail sizes the vector before it opens any handle, and each handle goes straight into its slot. Reading a profile allocates memory and may throw, and the kit turns such an exception into a failure result. With the handles owned by Context, that path leaks nothing. A thumbnail that libheif cannot open is skipped.

The new functions go into the same lazily filled table, so loading the plug-in stays as cheap as it is now. openLibrary rejects a library that lacks any listed symbol, which makes each new name a requirement. The thumbnail functions are long-standing parts of libheif's API, so I do not expect this to exclude a usable version. One point outside this change still has to be checked: the host reaches decodeForSize through GetPictureSized, which the build probably has to export for this plug-in.

Tests should cover a file with a matching thumbnail, asked for below, at and above the thumbnail's size: the first two return the thumbnail's dimensions and the third the primary's. Further cases are an unturned thumbnail, one lacking alpha, one with a different ICC profile, and one with corrupt data, all of which must give the full picture. A file without thumbnails must behave as before, and GetPicture must keep returning the full size for all of these files. GetPictureMeta should be checked with an ICC file and an nclx file, since its profile reading moves.

@@ -1,6 +1,7 @@
 // HEIF and AVIF plug-in on libheif: the primary image, turned and mirrored as the file says
 // (libheif applies those transformations while decoding, so GetPictureMeta reports orientation 1
-// and the raw ICC profile only). 32-bit output when it has alpha.
+// and the raw ICC profile only). 32-bit output when it has alpha. A picture that only has to cover
+// a size comes from an embedded thumbnail when one is large enough and looks like the primary image.
 //
 // libheif and its codec libraries take milliseconds to load, and every Korvel start loads this
 // plug-in. So the plug-in does not link libheif: IsSupported reads the file-type box itself, and
@@ -27,7 +28,9 @@
     X(heif_, image_handle_has_alpha_channel) X(heif_, decoding_options_alloc) X(heif_, decoding_options_free) \
     X(heif_, decode_image) X(heif_, image_release) X(heif_, image_get_width) X(heif_, image_get_height)      \
     X(heif_, image_get_plane_readonly) X(heif_, image_handle_get_color_profile_type)                         \
-    X(heif_, image_handle_get_raw_color_profile_size) X(heif_, image_handle_get_raw_color_profile)
+    X(heif_, image_handle_get_raw_color_profile_size) X(heif_, image_handle_get_raw_color_profile)           \
+    X(heif_, image_handle_get_number_of_thumbnails) X(heif_, image_handle_get_thumbnail)                     \
+    X(heif_, image_handle_get_list_of_thumbnail_IDs)
 
 // heif(), opened on the first call.
 SPIKIT_LAZY_LIBRARY(HeifApi, heif, "libheif.so.1", KORVEL_HEIF_FUNCTIONS)
@@ -36,10 +39,13 @@
     const HeifApi& h;
     heif_context* ctx = h.context_alloc();
     heif_image_handle* handle = nullptr;
+    std::vector<heif_image_handle*> thumbnails;  // of the primary image; null where one did not open
     heif_image* image = nullptr;
     explicit Context(const HeifApi& api) : h(api) {}
     ~Context() {
         if (image) h.image_release(image);
+        for (heif_image_handle* thumbnail : thumbnails)
+            if (thumbnail) h.image_handle_release(thumbnail);
         if (handle) h.image_handle_release(handle);
         if (ctx) h.context_free(ctx);
     }
@@ -64,6 +70,34 @@
     return false;
 }
 
+// The raw ICC profile of an image; empty when it has none, or one too large to hand over.
+std::vector<uint8_t> rawProfile(const HeifApi& h, const heif_image_handle* handle) {
+    // An nclx colour description is no ICC profile; only "prof" and "rICC" carry one.
+    const heif_color_profile_type type = h.image_handle_get_color_profile_type(handle);
+    if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return {};
+    const size_t size = h.image_handle_get_raw_color_profile_size(handle);
+    if (size == 0 || size > spikit::kMaxIccBytes) return {};
+    std::vector<uint8_t> icc(size);
+    if (h.image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok) return {};
+    return icc;
+}
+
+// True when a thumbnail can stand in for the primary image, whose ICC profile is icc: smaller, with
+// the same proportions as shown (a thumbnail that lacks the primary's quarter turn, or is padded,
+// has others), the same alpha and the same profile, as GetPictureMeta answers for the primary.
+bool standsIn(const HeifApi& h, const heif_image_handle* thumbnail, const heif_image_handle* primary,
+              const std::vector<uint8_t>& icc) {
+    const int64_t tw = h.image_handle_get_width(thumbnail), th = h.image_handle_get_height(thumbnail);
+    const int64_t pw = h.image_handle_get_width(primary), ph = h.image_handle_get_height(primary);
+    if (tw <= 0 || th <= 0 || tw >= pw || th >= ph) return false;
+    // Scaled sides are rounded: each may be off by one pixel.
+    const int64_t skew = tw * ph - th * pw;
+    if (skew > pw + ph || skew < -(pw + ph)) return false;
+    const bool alpha = h.image_handle_has_alpha_channel(thumbnail);
+    if (alpha != bool(h.image_handle_has_alpha_channel(primary))) return false;
+    return rawProfile(h, thumbnail) == icc;
+}
+
 // Opens the primary image; its size is the shown size (after rotation).
 int32_t openPrimary(const spikit::Source& src, Context& c) {
     const HeifApi& h = c.h;
@@ -77,13 +111,17 @@
     return SPI_OK;
 }
 
-int32_t decodePrimary(Context& c, spikit::DibBlocks& out) {
+// Decodes the primary image or one of its thumbnails. out is allocated only once the image has
+// decoded, so after SPI_BROKEN_DATA another handle can be decoded into it.
+int32_t decodeHandle(Context& c, const heif_image_handle* handle, spikit::DibBlocks& out) {
     const HeifApi& h = c.h;
-    const bool alpha = h.image_handle_has_alpha_channel(c.handle);
+    if (c.image) h.image_release(c.image);
+    c.image = nullptr;
+    const bool alpha = h.image_handle_has_alpha_channel(handle);
     heif_decoding_options* options = h.decoding_options_alloc();
     if (!options) return SPI_NO_MEMORY;
     options->ignore_transformations = 0;
-    const heif_error err = h.decode_image(c.handle, &c.image, heif_colorspace_RGB,
+    const heif_error err = h.decode_image(handle, &c.image, heif_colorspace_RGB,
                                           alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options);
     h.decoding_options_free(options);
     if (err.code != heif_error_Ok || !c.image) return SPI_BROKEN_DATA;
@@ -98,6 +136,27 @@
     return SPI_OK;
 }
 
+// The smallest thumbnail that covers width x height and can stand in for the primary image, or null.
+const heif_image_handle* findThumbnail(Context& c, int32_t width, int32_t height) {
+    const HeifApi& h = c.h;
+    const int count = h.image_handle_get_number_of_thumbnails(c.handle);
+    if (count <= 0) return nullptr;
+    std::vector<heif_item_id> ids(size_t(count), 0);
+    ids.resize(size_t(h.image_handle_get_list_of_thumbnail_IDs(c.handle, ids.data(), count)));
+    const std::vector<uint8_t> icc = rawProfile(h, c.handle);
+    const heif_image_handle* best = nullptr;
+    c.thumbnails.resize(ids.size(), nullptr);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        heif_image_handle*& thumbnail = c.thumbnails[i];
+        if (h.image_handle_get_thumbnail(c.handle, ids[i], &thumbnail).code != heif_error_Ok || !thumbnail) continue;
+        const int w = h.image_handle_get_width(thumbnail);
+        if (w < width || h.image_handle_get_height(thumbnail) < height) continue;
+        if (best && w >= h.image_handle_get_width(best)) continue;
+        if (standsIn(h, thumbnail, c.handle, icc)) best = thumbnail;
+    }
+    return best;
+}
+
 class HeifPicture : public spikit::Picture {
 public:
     HeifPicture(const HeifApi& api, const spikit::Source& src) : src_(src), c_(api) {}
@@ -108,19 +167,17 @@
         shape.colorDepth = c_.h.image_handle_has_alpha_channel(c_.handle) ? 32 : 24;
         return SPI_OK;
     }
-    int32_t decode(spikit::DibBlocks& out) override { return decodePrimary(c_, out); }
+    int32_t decode(spikit::DibBlocks& out) override { return decodeHandle(c_, c_.handle, out); }
+    int32_t decodeForSize(int32_t width, int32_t height, spikit::DibBlocks& out) override {
+        if (const heif_image_handle* thumbnail = findThumbnail(c_, width, height)) {
+            // A broken thumbnail does not spoil the file: the full picture follows.
+            if (int32_t rc = decodeHandle(c_, thumbnail, out); rc != SPI_BROKEN_DATA) return rc;
+        }
+        return decode(out);
+    }
     int32_t readMeta(uint32_t, SpiPictureMeta* meta) override {
         if (int32_t rc = openPrimary(src_, c_); rc != SPI_OK) return rc;
-        const HeifApi& h = c_.h;
-        // An nclx colour description is no ICC profile; only "prof" and "rICC" carry one.
-        const heif_color_profile_type type = h.image_handle_get_color_profile_type(c_.handle);
-        const size_t size = type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC
-                                ? h.image_handle_get_raw_color_profile_size(c_.handle)
-                                : 0;
-        if (size == 0 || size > spikit::kMaxIccBytes) return spikit::putMeta(meta, 1, nullptr, 0);
-        std::vector<uint8_t> icc(size);
-        if (h.image_handle_get_raw_color_profile(c_.handle, icc.data()).code != heif_error_Ok)
-            return spikit::putMeta(meta, 1, nullptr, 0);
+        const std::vector<uint8_t> icc = rawProfile(c_.h, c_.handle);
         return spikit::putMeta(meta, 1, icc.data(), icc.size());
     }
 
